When saving fails because another user changed the same record, the message only says that something changed, so the user must reopen the record and hunt for it. The message should also name the fields of this save that the other user changed.

When the UPDATE changes no row, the code already separates two causes. The SELECT on the key alone finds out whether the row still exists, and if it does, the only remaining explanation is that a checked column no longer holds its old value. The message then gives `m_recordName` and nothing more. Suppose a user edits Phone and Fax of a vendor while someone else has saved a new Phone. The text is the same as it would be for a conflict in Fax or in both, although the database can tell which column it was.

I want to ask the database about each column in `written`, with the key and the old value from `m_stored`, using an `IS` test like the one the UPDATE applies. A column for which no row comes back is one that blocked the save. The alternative is to read the current values and compare them here as text, but that is a second definition of equality, which could disagree with the database and leave the list empty. Using `IS` also handles an old NULL correctly. Looping over `m_columns` and skipping what is not in `written` lists the names in the dialog's order, which a `QHash` would not guarantee.

The extra queries run only after a refused save, before the commit. `WriteTransaction` holds the write lock, so another program's writer cannot alter the row between the UPDATE and these reads. A column that the other user changed but this save does not touch is not listed, because it did not cause the refusal. The message for a deleted row stays as it is, and the existing conflict sentences keep their wording, with the new sentence following them.

In the vendor example, the message now ends with `Fields in conflict: "Phone".`, and if both columns had changed it would end with `"Phone", "Fax"`. A test should pin down both of those cases, an old NULL that another user has filled in, and that the refused save still writes nothing.

@@ -118,7 +118,8 @@
                               quoted(m_keyColumn), checks.join(QStringLiteral(" AND "))),
                      newValues + QVariantList{m_key} + oldValues, what);
     // No row changed means either the row is gone or a checked column differs. A second SELECT on
-    // the key alone tells the two apart for the message.
+    // the key alone tells the two apart for the message; when the row is still there, one SELECT
+    // per changed column finds the fields to name.
     if (changed == 0) {
         const bool exists = !m_db.selectValue(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?")
                                                   .arg(quoted(m_table.name()), quoted(m_keyColumn)),
@@ -128,10 +129,23 @@
             throw AppError(QStringLiteral("This %1 no longer exists: another user has deleted "
                                           "it. Your changes were not saved.")
                                .arg(m_recordName));
+        // Each column gets the same IS check as in the UPDATE, so the fields named are the ones
+        // that stopped it.
+        QStringList conflicts;
+        for (const QString& column : m_columns) {
+            if (!written.contains(column))
+                continue;
+            const QVariant match = m_db.selectValue(
+                QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? AND %3 IS ?")
+                    .arg(quoted(m_table.name()), quoted(m_keyColumn), quoted(column)),
+                {m_key, m_stored.value(column)}, what);
+            if (match.isNull())
+                conflicts << quoted(column);
+        }
         throw AppError(QStringLiteral("Another user has changed this %1 since you opened it. "
                                       "Your changes were not saved; cancel and open it again "
-                                      "to see the other changes.")
-                           .arg(m_recordName));
+                                      "to see the other changes. Fields in conflict: %2.")
+                           .arg(m_recordName, conflicts.join(QStringLiteral(", "))));
     }
     transaction.commit();
     // m_stored changes only after the commit, so a failed post keeps the values as read, and a
